nvram_set and nvram_commit write a complete new file even when nothing is different. A commit of settings that are already committed rewrites the persistent copy, which wears flash storage for nothing. A set of a variable to the value it already has in the working copy, or a clear of one that is absent from it, replaces the working copy, so every process reads the whole store again. Such calls should succeed and leave the file untouched, including its time stamps and record order. A successful commit must still mean that the persistent copy survives a power cut.

Both writers treat every call as a change. In nvram_commit, once the working copy is loaded, the loop locates the persistent copy and goes straight to replace_file with durable set to true. Nothing asks whether the persistent copy already holds those bytes. In try_set, changed() builds a new store and replace_file puts it in place, whatever the old value was.

For the persistent copy the cost is wear. That file is meant for non-volatile storage, which on a router is probably flash, and each needless commit writes the whole store plus the folder entry. A script that commits after every run, to be on the safe side, pays this each time. For the working copy the cost falls on readers: nvram_get keeps what it read only while the file is the same file, so a set that changes nothing still makes each reading process load the store again.

Take a working copy with the records a=1 and b=2, each ending in NUL, so 8 bytes. Setting a to 1 today gives added = 4, allocates 13 bytes, copies b=2, appends a=1 and renames an 8-byte file into place. The only difference is that a=1 has moved behind b=2. With the new code a first pass finds one record of a, sees that it holds the wanted value and reports Change::kNone, so no file is written and a=1 stays first.

Setting a to 2 on the same store still writes. The first pass leaves kept at 4, added is 4, and the buffer is 9 bytes instead of 13. The result is b=2 followed by a=2, exactly as before.

I put the question inside the function that builds the new content, instead of in a separate predicate, because both depend on the same walk over the records of the name. The pass that counts them also gives the exact size of the result. The size limit can then be checked before the allocation, still with ENOSPC, and the buffer no longer has room for records that are about to go.

"Nothing changes" needs a strict meaning. A file may hold two records of one name, and a set today collapses them into one. So a store with a=1 twice is not left alone when a is set to 1: records is 2, and the set writes a single a=1. A clear counts as no change only when there is no record of the name at all.

The file itself matters as well as its content. replace_file always leaves a file of ours with mode 0600 and one name, so a call that skips the write must not leave something different behind. as_written() checks the owner, the permission bits and the link count, and both writers use it. A persistent copy that someone restored with mode 0644 is therefore still replaced, as it is today.

When there is no working copy, a set starts from what was last committed and creates one. I keep that even when the value is already the committed one, because callers may rely on the working copy existing after a set. standing is computed before the fallback to the persistent copy, so it is false in that case and the store is built and linked in as before.

For the commit I compare the bytes instead of remembering that nothing was set since the last commit. A flag in one process knows nothing of sets made by another, and a stamp on disk would be one more file to keep right. already_committed() first compares the size, so a store of another length costs no read. It then reads the file in 4096-byte blocks against the loaded store, which avoids a second full copy in memory.

Durability is the delicate part. replace_file can fail in its last step, the fsync of the folder, after the rename has already happened. The commit then returns -1 although the new content is visible at the path. If the retry found equal bytes and simply returned 0, it would promise something that was never synced. So the path without a write still syncs the folder, through the same sync_folder() that replace_file uses, and fails when that fails.

The file's own data needs the same care, because a copy put there by another program may never have been synced. already_committed() therefore ends with an fsync of the descriptor. If that fails, I don't trust a second fsync on the same file, since the kernel may report a lost write only once. The function answers no, and the commit writes a fresh file.

The same rule covers every failure while looking at the persistent copy. If it can't be opened or read, the commit goes on to replace_file, as it does today, because an unreadable old copy is a good reason to write a new one. For this reason the look does not go through step(): an injected failure there would not fail the call, and a test that goes through the counted steps probably expects each one to. The folder sync remains a counted step, and its failure does fail the commit. The comment above the hooks has to say this.

Two smaller things go along with it. replace_file starts by removing temporary files left by killed writers, so both paths without a write call remove_leftovers() themselves and the cleanup doesn't depend on a change. The comment on the kept reading says that a set always puts a new file in place, which becomes false. The detection still works, because a set that leaves the file alone has nothing for readers to see.

Tests should pin down that a repeated set and a repeated commit return 0 and keep the inode and the modification time. They should also check that a duplicate record is still collapsed, that a persistent copy with equal bytes but mode 0644 is still replaced by one with mode 0600, and that one differing in a single byte is replaced. With the fault hooks, a commit whose folder sync fails should return -1, and so should the next commit when its folder sync fails too, even though the bytes already match. It still has to be checked that no existing fault test repeats an identical set and expects a write step from it.

@@ -15,6 +15,10 @@
 // writer that finds no working copy links a new one into place, which fails
 // when another writer was quicker. The lock file beside the working copy is
 // taken first, so that scripts can keep the writers out with flock(1).
+//
+// A writer that would change nothing writes nothing: a set that leaves the
+// working copy as it is doesn't make every reader load it again, and a commit
+// of what is already committed doesn't wear the persistent storage.
 
 #include <dirent.h>
 #include <errno.h>
@@ -58,11 +62,15 @@
 // Random characters at the end of a temporary file's name.
 constexpr size_t kTemporarySuffix = 6;
 
+// The mode of every store file that we write.
+constexpr mode_t kStoreMode = 0600;
+
 // ---------------------------------------------------------------------------
 // Every step that touches a store file goes through step(), so that a test
-// can make any one of them fail, or kill the process just before it. The
-// hooks are compiled into test builds only (NVRAM_FAULT_HOOKS); a shipped
-// store takes every step.
+// can make any one of them fail, or kill the process just before it. The look
+// that a commit takes at the persistent copy (already_committed) is no step:
+// when it fails, the commit goes on and writes. The hooks are compiled into
+// test builds only (NVRAM_FAULT_HOOKS); a shipped store takes every step.
 
 #ifdef NVRAM_FAULT_HOOKS
 struct Fault {
@@ -262,7 +270,8 @@
 // ---------------------------------------------------------------------------
 // What nvram_get read last, kept while the file it came from is the same
 // file, unchanged. Every get looks at the file (one stat), so a set by
-// another process is seen at once: a set always puts a new file in place.
+// another process is seen at once: a set that changes anything puts a new
+// file in place.
 
 struct Reading {
     bool valid = false;
@@ -464,6 +473,18 @@
     }
 }
 
+// Whether a store file looks like one that replace_file() made: ours, with
+// our mode and a single name. Any other is replaced even when its content is
+// right, so that a write leaves the same kind of file whatever was there.
+bool as_written(const struct stat &st) {
+    return st.st_uid == geteuid() && (st.st_mode & 07777) == kStoreMode && st.st_nlink == 1;
+}
+
+// Makes the names in the folder of `place` survive a power cut.
+bool sync_folder(const Place &place) {
+    return step(NVRAM_STEP_FSYNC) && fsync(place.dir.get()) == 0;
+}
+
 // How a new file takes the place of a store file.
 enum class Into {
     kReplace, // renamed over whatever is there
@@ -484,7 +505,7 @@
             !trust::sibling(*place, temporary.get(), &spare))
             return false;
         fd = trust::open_at(&spare, O_WRONLY, trust::Type::kRegular, trust::Create::kExclusive,
-                            0600);
+                            kStoreMode);
         if (!fd && errno != EEXIST)
             return false;
     }
@@ -525,7 +546,7 @@
             return false;
     }
     // The new name itself is durable only once the folder is synced.
-    return !durable || (step(NVRAM_STEP_FSYNC) && fsync(dir) == 0);
+    return !durable || sync_folder(*place);
 }
 
 // Moves a broken store file out of the way, so that a writer doesn't
@@ -539,17 +560,46 @@
     return true;
 }
 
-// The new content of a store: `store` with `name` set to `value`, or without
-// it for a null value.
-bool changed(const Store &store, const char *name, const char *value, Store *next) {
+// What a set does to the working copy.
+enum class Change {
+    kNone,   // nothing: it can stay as it is
+    kMade,   // it must be replaced by the new content
+    kFailed, // the new content can't be made, with the reason in errno
+};
+
+// Makes the new content of a store: `store` with `name` set to `value`, or
+// without it for a null value. `standing` tells that the working copy holds
+// `store` in a file like the one a set writes; then a set that changes
+// nothing is kNone, and `next` is left alone.
+Change make_change(const Store &store, const char *name, const char *value, bool standing,
+                   Store *next) {
     size_t name_length = strlen(name);
     size_t added = value ? name_length + strlen(value) + 2 : 0;
-    next->data.reset(static_cast<char *>(malloc(store.length + added + 1)));
+    const char *data = store.data.get();
+    size_t kept = store.length; // the bytes of the other records
+    size_t records = 0;         // how many records `name` has
+    bool holds_value = false;   // whether the last of them holds `value`
+    for (size_t at = 0; at < store.length;) {
+        size_t record = strlen(data + at) + 1;
+        if (is_record_of(data + at, name, name_length)) {
+            kept -= record;
+            ++records;
+            holds_value = value && strcmp(data + at + name_length + 1, value) == 0;
+        }
+        at += record;
+    }
+    // A name with several records is a change: a set leaves only one.
+    if (standing && (value ? records == 1 && holds_value : records == 0))
+        return Change::kNone;
+    if (kept + added > NVRAM_SIZE_LIMIT) {
+        errno = ENOSPC;
+        return Change::kFailed;
+    }
+    next->data.reset(static_cast<char *>(malloc(kept + added + 1)));
     if (!next->data)
-        return false;
+        return Change::kFailed;
     char *out = next->data.get();
     size_t length = 0;
-    const char *data = store.data.get();
     for (size_t at = 0; at < store.length;) {
         size_t record = strlen(data + at) + 1;
         if (!is_record_of(data + at, name, name_length)) {
@@ -564,12 +614,8 @@
         strcpy(out + length + name_length + 1, value);
         length += added;
     }
-    if (length > NVRAM_SIZE_LIMIT) {
-        errno = ENOSPC;
-        return false;
-    }
     next->length = length;
-    return true;
+    return Change::kMade;
 }
 
 // One try of a set: -1 with errno, 0 when done, 1 when another writer got
@@ -582,6 +628,8 @@
     if (!held && !missing)
         return -1;
     Loaded loaded = missing ? Loaded::kMissing : load_fd(held.get(), working.st, &store);
+    // Whether there is a working copy that may stay when nothing changes.
+    bool standing = loaded == Loaded::kStore && as_written(working.st);
     if (loaded == Loaded::kBroken)
         return keep_aside(working, working_path()) ? 1 : -1;
     if (loaded == Loaded::kMissing) {
@@ -596,8 +644,19 @@
         if (loaded == Loaded::kBroken)
             loaded = Loaded::kMissing;
     }
-    if (loaded == Loaded::kFailed || !changed(store, name, value, &next))
+    if (loaded == Loaded::kFailed)
         return -1;
+    switch (make_change(store, name, value, standing, &next)) {
+    case Change::kFailed:
+        return -1;
+    case Change::kNone:
+        // What killed writers left is removed by every set, as in
+        // replace_file().
+        remove_leftovers(working);
+        return 0;
+    case Change::kMade:
+        break;
+    }
     // A working copy that another writer linked in first (EEXIST), or a
     // temporary file taken for a leftover before we could lock it (ENOENT),
     // means starting again.
@@ -621,6 +680,38 @@
         return false;
     }
     return true;
+}
+
+// Whether the rest of the open file `fd` is exactly `data`. It is compared
+// block by block, so that no second copy of the store is held in memory.
+bool holds(int fd, const char *data, size_t length) {
+    char block[4096];
+    for (;;) {
+        ssize_t n = read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return length == 0;
+        size_t got = static_cast<size_t>(n);
+        if (got > length || memcmp(block, data, got) != 0)
+            return false;
+        data += got;
+        length -= got;
+    }
+}
+
+// Whether the persistent copy at `place` is already the file that a commit
+// of `data` would write, with its content on the storage: someone else may
+// have put it there without a sync. Any failure here means no, and the
+// commit then writes a new file. The folder is left for the caller to sync.
+bool already_committed(Place *place, const char *data, size_t length) {
+    if (!place->exists || !as_written(place->st) ||
+        static_cast<uint64_t>(place->st.st_size) != length)
+        return false;
+    UniqueFd fd = trust::open_at(place, O_RDONLY, trust::Type::kRegular);
+    return fd && holds(fd.get(), data, length) && fsync(fd.get()) == 0;
 }
 
 // The strings handed out by nvram_get, most recently handed out first. Each
@@ -747,6 +838,12 @@
     for (;;) {
         if (!commit_place(&committed))
             return -1;
+        if (already_committed(&committed, store.data.get(), store.length)) {
+            // An earlier commit may have failed after its rename, at the
+            // sync of the folder: only this sync makes the name durable.
+            remove_leftovers(committed);
+            return sync_folder(committed) ? 0 : -1;
+        }
         if (replace_file(&committed, store.data.get(), store.length, true, Into::kReplace))
             return 0;
         // Our temporary file taken for a leftover: write it again.
